Pictures with transparency come out wrong when they are turned into device bitmaps. `BitmapFromImage` converts straight to `Format_RGB32`, which discards alpha. A fully transparent pixel therefore shows whatever colour was stored under it, often black, and soft edges turn hard at full strength. Please make `BitmapFromImage` show such images as they would look on white paper: transparent areas white, translucent pixels mixed with white in proportion to their alpha. The resulting bitmap must still be opaque `Format_RGB32`, and images without an alpha channel must convert exactly as they do now.

`BitmapFromImage` rejects null and oversized images, then calls `image.convertToFormat(QImage::Format_RGB32)` and stores the result. The comment above that call says that transparency is not kept, and that is the cause of the problem. For an unpremultiplied source such as `Format_ARGB32`, the conversion keeps the three colour bytes and makes the pixel opaque, so alpha has no influence on the colour that ends up in the bitmap.

Two pixels show the effect. A fully transparent `Format_ARGB32` pixel 0x00000000 becomes 0xFF000000, which is solid black, although it should contribute nothing. A half-covered red pixel 0x80FF0000 becomes 0xFFFF0000, which is full red. An antialiased outline therefore gains a hard, heavy edge, and an empty background usually turns into a black block.

Device bitmaps are 32 bits per pixel without alpha, so keeping the transparency would mean a different bitmap format, and every drawing call would have to understand it. The alpha has to be resolved once, at the moment the image becomes a bitmap. White is the sensible colour to resolve it against: a new `DcObject` has `bkColour` 0xFFFFFF, and white is what paper looks like. `BitmapFromImage` takes only the image, and its declaration has to stay as it is, so I fix the colour in a constant, `kBitmapBackdrop`, beside the bitmap limits instead of adding a parameter.

I considered filling a white `QImage` and drawing the source over it with `QPainter`. That is short, but `drawImage` honours the device pixel ratio of the source, so an image with ratio 2 would cover only a quarter of the white one. Device bitmaps count raw pixels, so I prefer to work on the rows directly. Starting from `Format_ARGB32_Premultiplied` keeps the arithmetic small, because each colour channel is already scaled by alpha and only the backdrop's share has to be added. `FlattenOntoBackdrop` then calls `reinterpretAsFormat` to relabel the image as `Format_RGB32`, which is possible because both formats use 32 bits per pixel.

With that, 0x00000000 has an uncovered share of 255, and each channel becomes 0 + 255, giving 0xFFFFFFFF. The red pixel 0x80FF0000 premultiplies to 0x80800000 and its uncovered share is 127. Red becomes 128 + 127 = 255, while green and blue become 127, so the result is 0xFFFF7F7F, the pink expected of half-strength red on white. A pixel with alpha 255 is skipped, since its premultiplied colour is the colour itself and its top byte is already 0xFF.

The caller's image must not change. When the source is already `Format_ARGB32_Premultiplied`, `convertToFormat` may return an image that shares its pixels. `reinterpretAsFormat` detaches a shared image before relabelling it, so the writes go to a separate copy. If that detach fails for lack of memory, it returns false and the helper returns a null image. The existing `copy.isNull()` check then turns this into a null handle, just as it does for a failed conversion. Premultiplied data can also be malformed, with a channel larger than its alpha, so the sum is capped at 255 to keep it from wrapping round to a smaller value.

Images for which `hasAlphaChannel` returns false still go through the plain conversion, so their pixels and their cost stay as they are. Indexed images whose colour table contains translucent entries report an alpha channel and are flattened like the others. The visible difference is limited to translucent and transparent pixels, but code that relied on the colour hidden under transparent pixels would now get white. I doubt that anything does, though the callers of `BitmapFromImage` still have to be checked for it.

A test should build a small `Format_ARGB32` image with the two pixels above and an opaque one, and read them back with `GetBitmapPixel`: white, `Rgb(255, 127, 127)` and the unchanged opaque colour. It should repeat the transparent case with a premultiplied source and confirm that the source image still holds its original pixels afterwards. A `Format_RGB32` image should come back with identical colours, which pins down the untouched path.

@@ -19,6 +19,8 @@
 constexpr int64_t kMaxBitmapPixels = int64_t(1) << 26;
 // Limits each side in CreateBitmap, separately from the pixel count.
 constexpr int kMaxBitmapSide = 32767;
+// What shows through the transparent parts of an image that becomes a bitmap: white, like paper.
+constexpr QRgb kBitmapBackdrop = 0xFFFFFFFFu;
 
 // Marks the object as shared so that DeleteGdiObject never frees it, and hands back the same
 // pointer with its own type.
@@ -60,6 +62,33 @@
         }
     }
     return rows;
+}
+
+// Lays an image with an alpha channel over kBitmapBackdrop and gives the opaque Format_RGB32
+// result, or a null image when there is no memory for it. The source is not changed.
+QImage FlattenOntoBackdrop(const QImage& image) {
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Only the label changes here: the pixels keep their alpha in the top byte until the loop below
+    // has used it. An image still sharing the source's pixels gets its own first.
+    if (flat.isNull() || !flat.reinterpretAsFormat(QImage::Format_RGB32)) return QImage();
+    // A premultiplied channel is already scaled by alpha, so only the backdrop's share is added.
+    // The limit matters for malformed sources, where a channel exceeds its alpha.
+    auto blend = [](int colour, int backdrop, int uncovered) {
+        return std::min(255, colour + (backdrop * uncovered + 127) / 255);
+    };
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            QRgb pixel = row[x];
+            int uncovered = 255 - qAlpha(pixel);
+            if (uncovered == 0) continue;
+            // qRgb sets the top byte to 0xFF, as Format_RGB32 expects.
+            row[x] = qRgb(blend(qRed(pixel), qRed(kBitmapBackdrop), uncovered),
+                          blend(qGreen(pixel), qGreen(kBitmapBackdrop), uncovered),
+                          blend(qBlue(pixel), qBlue(kBitmapBackdrop), uncovered));
+        }
+    }
+    return flat;
 }
 
 // A template, so that delete runs on the concrete type and not on the shared base. The result says
@@ -319,8 +348,10 @@
 Bitmap BitmapFromImage(const QImage& image) {
     if (image.isNull()) return nullptr;
     if (int64_t(image.width()) * image.height() > kMaxBitmapPixels) return nullptr;
-    // Format_RGB32 has no alpha, so transparency in the source is not kept.
-    QImage copy = image.convertToFormat(QImage::Format_RGB32);
+    // Format_RGB32 has no alpha, and a plain conversion would show the colours hidden under
+    // transparent pixels, so an image with an alpha channel is laid over the backdrop instead.
+    QImage copy = image.hasAlphaChannel() ? FlattenOntoBackdrop(image)
+                                          : image.convertToFormat(QImage::Format_RGB32);
     if (copy.isNull()) return nullptr;
     auto* b = new BitmapObject;
     b->image = std::move(copy);
